In the Python binding, a by-reference parameter counts as a call output only if this file names it by hand. A parameter that its type information already describes as a result should count too, so that callers get the written value back. The outputs recognised today must stay recognised, in the same order.

A method's output positions come only from a handwritten table that covers two methods. The comment above it explains why: every parameter of the type library is declared by reference, so the declaration does not tell an output from an input. That is true of `by_ref`, but `ParamInfo` also carries a `result` flag, which marks a by-reference parameter that the member writes. The present code never reads that flag, so a method with a marked parameter but no table row has no outputs, and a Python caller is probably not handed the written value.

I keep the table and read the flag after it. Dropping the table would be tidier, but it is only safe if the parameters it names all carry the flag, which still has to be checked where the reading's interface is described. Keeping its loop first also preserves the order in which a call returns its values. The flagged parameters then follow in declaration order, and a position that is already present is skipped, since a parameter that is both named and flagged must not be returned twice.

Take a method with no row and two by-reference parameters, the second of them flagged as a result. Today `positions` comes back empty; afterwards it holds 1. The unflagged first parameter stays an input. For a method whose row yields 0 and 1, the result is 0 and 1 whether or not those parameters are flagged. I require `by_ref` along with `result`, because the flag is only defined for by-reference parameters.

Callers will notice one difference: a method with flagged parameters and no row now reports outputs, which a call returns as a tuple, so code that passes something in those positions should be checked against the proxy's argument handling. A test should pin down a flagged parameter without a row, an unflagged by-reference parameter that stays an input, and a named and flagged parameter that appears once. The table's comment also has to say that flagged parameters need no row.

@@ -1,5 +1,6 @@
 #include "member_table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The by-reference outputs of the reading's methods. Every parameter of the
-// type library is declared by reference, so the declaration alone does not
-// tell an output from an input; these two methods write the parameters
-// named here and read nothing from them.
+// Outputs of the reading's methods, by name. Every parameter of the type
+// library is declared by reference, so by_ref alone does not tell an output
+// from an input; these two methods write the parameters named here and read
+// nothing from them. A by-reference parameter that the type information
+// describes as a result (ParamInfo::result) is an output without a row here.
 struct OutputParameters {
     std::string_view interface;
     std::string_view member;
@@ -34,6 +36,13 @@
         for (std::string_view name : row.names)
             for (std::size_t i = 0; i < method.params.size(); ++i)
                 if (method.params[i].by_ref && iequals(method.params[i].name, name)) positions.push_back(i);
+    }
+    // Then the parameters described as results, in declaration order; a row
+    // above may have named them already.
+    for (std::size_t i = 0; i < method.params.size(); ++i) {
+        const ParamInfo& p = method.params[i];
+        if (!p.by_ref || !p.result) continue;
+        if (std::find(positions.begin(), positions.end(), i) == positions.end()) positions.push_back(i);
     }
     return positions;
 }
